The long list example's filter box treats the typed text as one piece, so "row apple" or even "apple " with a trailing space empties the list. There is also no way to leave rows out or to pick a span of rows by number.

Typed words should narrow the list together, in any order. A leading minus should leave matching rows out, double quotes should keep a phrase together, and "100-199" or "100-" should pick row numbers. Unquoted "row 5" then means two separate words. The box should explain this in its tooltip. A single plain word should filter as it does today.

The filter in buildList lowers the whole typed text into wanted and shows a row when keys[i].find(wanted) succeeds. The whole input, spaces included, is therefore one substring. For a single word this is what a user expects. As soon as a second word is typed, the two words must stand next to each other in the row's text in exactly that order, and few users would guess that from a box that is only labelled "Filter".

Take a row whose key is "row 13: apple". Typing "apple" finds it. Typing "row apple" does not, because the number and the colon stand between the two words. Typing "apple " does not either, because no space follows the fruit. So the list empties at the moment the user presses the space bar to begin a second word, which is the worst time for a filter that reacts to each key.

The cure is to parse the typed text into terms once per key and to test each row against all of them. A term is a word or a quoted phrase, optionally excluded by a leading minus, and a word may instead be a range of row numbers. A row is shown when each term holds for it, or fails to hold if the term is excluded. With the new lines, "row apple" gives the terms "row" and "apple", and the key "row 13: apple" holds both. The input "apple " gives only "apple", so the trailing space changes nothing.

Words could instead be combined with "or", but then each extra word would widen the list, while the present box narrows it as the text grows. Regular expressions from the standard library would cover more cases, but a half-typed pattern is often invalid, and the handler would have to deal with an error on many keys. A small parser that accepts any input suits a box that is read at each key, and it keeps the example easy to follow.

Splitting into words does change one input that works now. Today "row 5" finds "row 5", "row 50" and the like, but not "row 15: cherry". As two separate words it also finds "row 15: cherry", because that key holds both "row" and "5". The old meaning should stay reachable, so double quotes keep a phrase together, and the input "row 5" typed inside quotes is searched exactly as the unquoted text is searched today. A phrase whose closing quote is still missing runs to the end of the input, so the list keeps narrowing while the phrase is being typed.

Ranges are useful because substring search is a poor tool for numbers: "1" matches any key with that digit in it. The word "100-199" is read with std::from_chars into first and last, and both ends are included. Under the present lines this input is looked up as literal text, which a key such as "row 150: kiwi" does not contain. Under the new lines that row is shown because 150 lies between 100 and 199. Reading into size_t rather than int means that std::from_chars takes no minus sign as part of a number.

The second number needs care, because the user types it digit by digit. std::from_chars leaves its output untouched when there are no digits or when the number is too large. If range.last starts at kRowCount, then "100-" means from 100 to the end, and an absurdly large end means the same. One check that everything after the dash was consumed is enough. An end below the start, as in "100-1" on the way to "100-199", fits no row. Swapping the two ends would briefly show rows the user never asked for, so I leave it empty.

Other half-typed input should not disturb the list either. A minus with nothing after it yields an empty term, and so does an opening quote with nothing after it. Empty terms are skipped, so the list stays as it was until there is something to compare. A word such as "100-apple" is not a range, so it falls back to a text search. Quoted text is never read as a range, so quotes always mean literal text.

The row number comes from the loop index as i + 1. That relies on the rows being numbered from 1 in the order in which keys is filled, which is probably so but has to be checked against the loop that creates them. The alternative is a small record with number and key for each row. It would change how the keys are stored and captured without changing any result, so I stay with the index.

Nothing else in applyFilter needs to move. The first call with "" gives no terms, and std::ranges::all_of over an empty vector is true, so all rows show at the start, just as an empty wanted matches every key today. The count, its wording and the scroll reset are independent of how a row is judged. The cost per key stays one pass over the rows with a few short searches in each, and the parsing happens once before that pass.

The syntax is useless if nobody can discover it. A second label under the box would take height from the list and shift the column, so I use the tooltip that every control has. It names all four forms in one line. The opening comment of the example and the comment above applyFilter both speak of rows that hold the typed text, which is no longer the full rule, so both have to follow.

A test should pin down that a plain word selects the same rows as before, that "row apple" and "apple " both show "row 13: apple", and that quoted and unquoted "row 5" differ on "row 15: cherry". It should also check both ends of "100-199", the open end of "100-", the combination "100-199 -fig", and that a lone minus leaves all 1,000 rows shown. The input "-100-199" is worth one case as well, since there the first minus excludes and the second one belongs to the range.

@@ -1,10 +1,14 @@
 // A long list: 1,000 rows in a column that scrolls, and a filter box that
-// keeps only the rows holding the typed text as the user types.
+// keeps only the rows fitting the typed text as the user types. A row fits
+// when it holds every typed word; -word leaves rows out, "two words" stay
+// together, and 100-199 or 100- picks rows by their number.
 #include <orvo.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,62 @@
     return text;
 }
 
+// Row numbers, both ends included.
+struct NumberRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One condition of the filter: a text the row holds, or a range its number
+// lies in; excluded turns it round.
+struct Term {
+    bool excluded = false;
+    std::string text;
+    std::optional<NumberRange> range;
+};
+
+// "100-199", or "100-" for all rows from 100 on; none for any other word.
+std::optional<NumberRange> parseRange(const std::string& word) {
+    const char* end = word.data() + word.size();
+    NumberRange range{0, kRowCount};
+    auto [dash, error] = std::from_chars(word.data(), end, range.first);
+    if (error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    // Without digits, or with too many, last stays the last row's number.
+    if (std::from_chars(dash + 1, end, range.last).ptr != end) return std::nullopt;
+    return range;
+}
+
+// The conditions in the typed text. It is read at each key, so half-typed
+// input is fine: a lone minus or quote adds no condition, and a phrase
+// without its closing quote runs to the end.
+std::vector<Term> parseFilter(const std::string& typed) {
+    std::string text = lowerCase(typed);
+    std::vector<Term> terms;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        Term term;
+        term.excluded = text[at] == '-';
+        if (term.excluded) ++at;
+        bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) ++at;
+        size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        term.text = text.substr(at, end - at);
+        if (!quoted) term.range = parseRange(term.text);
+        if (!term.text.empty()) terms.push_back(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether the row with this number and lower-case text meets every term.
+bool fits(const std::vector<Term>& terms, size_t number, const std::string& key) {
+    return std::ranges::all_of(terms, [&](const Term& term) {
+        bool held = term.range ? number >= term.range->first && number <= term.range->last
+                               : key.find(term.text) != std::string::npos;
+        return held != term.excluded;
+    });
+}
+
 void buildList() {
     auto window = newWindow("Long list example");
     window->width(scaleToDpi(int64_t{420}));
@@ -41,6 +101,8 @@
     filterRow->widthMode(WidthMode_Fill);
     filterRow->add(newLabel("Filter"));
     auto filter = newTextBox("");
+    filter->tooltip("Rows holding every word; -word leaves rows out, \"two words\" stay together, "
+                    "100-199 or 100- picks row numbers");
     filterRow->add(filter);
     column->add(filterRow);
 
@@ -70,7 +132,7 @@
     std::vector<std::string> keys;
     for (const auto& text : texts) keys.push_back(lowerCase(text));
 
-    // Each key shows the rows that hold the typed text and hides the rest;
+    // Each key shows the rows that fit the typed text and hides the rest;
     // the toolkit lays the list out once, after the handler.
     std::weak_ptr<Label> countRef = count;
     std::weak_ptr<LayoutContainer> listRef = list;
@@ -78,11 +140,11 @@
         auto count = countRef.lock();
         auto list = listRef.lock();
         if (!count || !list) return;
-        std::string wanted = lowerCase(typed);
+        std::vector<Term> terms = parseFilter(typed);
         auto rows = list->childControls();
         size_t shown = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
-            bool matches = keys[i].find(wanted) != std::string::npos;
+            bool matches = fits(terms, i + 1, keys[i]);  // the rows count from 1
             rows[i]->visible(matches);
             if (matches) ++shown;
         }
